The looper tests ignore the lateness that accompanies each event, so a wrong value would go unnoticed. Check that lateness counts from the moment an event falls due, ahead of its time by the event latency, and that it is zero for an offline node.

RecordingLooper overrides HandleEvent but leaves the bigtime_t parameter unnamed, and Seen stores only the type, the event time, the handling time and the run state. The lateness that the looper computes is therefore dropped before any test can look at it. The declaration of HandleEvent in BMediaEventLooper promises that lateness is how far past the due moment an event is handed out, and that it is 0 offline. Nodes may rely on that value to decide whether to drop or hurry work, so it deserves a check.

The simplest way is to have the recorder keep the value. I could derive a lateness from handledAt and eventTime, but that would only repeat the arithmetic in the test and say nothing about the argument that the looper passes. I put the new field last in Seen, so the positions of the existing initializers stay as they are. The third parameter stays unnamed, because this test has no use for it.

The clock value matters. With an event latency of 300, an event at 11000 falls due at 10700. If the clock stands at 10950, the event is 250 microseconds late although its own time has not come yet. Today the recorder keeps 11000 and 10950 for this event, and a wrong lateness of -50, counted from the event time, would leave no trace. With the value recorded, the test expects 250, which separates the two readings.

For the offline half, the event has to lie in the past, since an event ahead of the clock would make zero less telling. I switch the same node to B_OFFLINE, let it handle that message, and then queue an event at 5000 while the clock still reads 10950. Measured against the clock with the same latency, that event would be 6250 microseconds late, whereas the documented answer is 0. The test should also pin that each event is handed out by its own DispatchPending call, so that the two recorded entries cannot be confused.

@@ -25,6 +25,7 @@
         bigtime_t eventTime;
         bigtime_t handledAt;
         int32 runStateThen;
+        bigtime_t lateness;
     };
     std::vector<Seen> seen;
 
@@ -33,9 +34,9 @@
     using BMediaEventLooper::SetEventLatency;
 
 protected:
-    void HandleEvent(const media_timed_event* event, bigtime_t, bool) override
+    void HandleEvent(const media_timed_event* event, bigtime_t lateness, bool) override
     {
-        seen.push_back({event->type, event->event_time, TimeSource()->Now(), RunState()});
+        seen.push_back({event->type, event->event_time, TimeSource()->Now(), RunState(), lateness});
     }
 };
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(node.seen[2].eventTime, 90000);
 }
 
+TEST_F(Looper, LatenessCountsFromTheMomentAnEventFallsDueAndIsZeroOffline)
+{
+    // Due at 10700, so late at 10950 although its own time is still ahead.
+    node.SetEventLatency(300);
+    node.EventQueue()->AddEvent(media_timed_event(11000, BTimedEventQueue::B_TIMER));
+    clock.Set(10950);
+    EXPECT_EQ(node.DispatchPending(), 1);
+
+    // Offline, even an event long past by the clock is not late.
+    ASSERT_EQ(platform::SetRunModeOf(node.Node(), BMediaNode::B_OFFLINE), B_OK);
+    node.DispatchPending();
+    node.EventQueue()->AddEvent(media_timed_event(5000, BTimedEventQueue::B_TIMER));
+    EXPECT_EQ(node.DispatchPending(), 1);
+
+    ASSERT_EQ(node.seen.size(), 2u);
+    EXPECT_EQ(node.seen[0].lateness, 250);
+    EXPECT_EQ(node.seen[1].lateness, 0);
+}
+
 TEST_F(Looper, TimesAtTheEndsOfTheRangeNeitherWrapNorBlockTheQueue)
 {
     // A client may name any time for a change. One long past is due at once
